The rule for what an alert means for riders is spread out in a way that is easy to misread. One function sorts otherEffect and unknownEffect under "other". A second function of the same name lists these two effects again, because an "INFORMATIONAL" detail makes them mean none. Whoever changes how an effect is ranked has to notice both spots. Please simplify this so that each effect's outcome, including the informational case, can be read in one place, and the table lookup reads plainly. Results must stay the same for every effect and detail.

The ranking takes two steps today. The public concernOf turns the detail into a word, searches kDetails for it, and returns the listed concern when there is a match. Without a match it falls back to the effect, and that fallback is divided between two functions. A concernOf overload in the unnamed namespace holds a switch over AlertEffect, while the public function holds a condition that has to run before that switch.

The condition is where the duplication lies. saysNothing is true for otherEffect and unknownEffect, and the switch names the same two effects again in the group that breaks out to AlertConcern::other. So the switch, read alone, says that otherEffect always gives other, which is not the whole truth: with the word "INFORMATIONAL" the public function has already returned none. Someone who adds an effect that tells nothing, or reclassifies one of these two, can change one spot and miss the other, and the compiler would not object.

The shared name adds to this. The one-argument overload looks like a complete answer for an effect, yet it is only right once the caller has dealt with the informational case. In these lines its single call is the last statement of the public function, so it does not earn its keep as a separate function. I therefore fold the switch into the public concernOf, where the word is at hand, and the overload goes away.

Inside the merged switch, otherEffect and unknownEffect get their own branch, which returns none when the word is "INFORMATIONAL" and other otherwise. The saysNothing flag is then unnecessary, because the case labels say the same thing. modifiedService and stopMoved keep breaking out to the final return of other. The remark about escalators, car parks and fares moves to the new branch, since it explains why an informational detail lowers the concern there.

I considered keeping the helper and handing it the word or a flag as a second parameter. That would also bring the rule together, but it leaves two functions of one name with nearly the same parameters, one of them only forwarding. Another option is to put "INFORMATIONAL" into kDetails with the concern none. That looks tidy but changes results: a table match overrides the effect, so an informational detail on a detour would drop from detour to none. The word depends on the effect, so it belongs with the effects.

The lookup can be plainer as well. It uses std::find_if with std::begin, std::end, a lambda, and a comparison with the end before the concern is read. A range-based for loop over kDetails that returns the concern of the first equal word does the same in two lines. It visits the entries in the same order and stops at the same one. After that, I expect nothing else in the file to need <algorithm> and <iterator>, so both includes go. std::string still arrives through the file's own header, which includes <string>.

Take otherEffect with the detail "Informational". The word becomes "INFORMATIONAL", which is probably not in the table, since the special case would otherwise never be reached. Today saysNothing is true and the function returns none before the switch. In the new form the switch reaches the branch for otherEffect, the comparison holds, and the result is none again. With an empty detail the word is empty and matches no entry; today the overload returns other, and the new branch returns other too.

Now take detour with the same "Informational" detail. Today saysNothing is false, so the overload is called and gives detour; in the new switch the detour case returns detour without looking at the word. A detail of "Delays" on a detour still gives delays, because the table is searched before the effect. A number outside the enumeration matches no case label and ends at the return of other after the switch, in both forms. I keep a comment there because that path is easy to overlook, and I leave out a default label so that the compiler can still warn when an enumerator is added but not handled.

Callers notice nothing. The incident reader passes an empty string when an alert has no effect detail and keeps the greater of the old and new concern, and the alert tests build the effect from a number; both use the two-argument function, whose signature stays. The comment at the top of the file speaks of one exception for "INFORMATIONAL" without saying what it is, so I state the rule there: the word counts only where the effect tells nothing.

A test should pin down the pairs where the two old spots met. otherEffect and unknownEffect should each give none with "Informational" and other with an empty or unknown detail. detour with "Informational" should stay detour, and modifiedService with it should stay other, because that effect does tell something. An unlisted number should give other even with the informational word. These expectations hold before and after the change, so they show that only the structure has moved.

@@ -2,12 +2,9 @@
  * Ranks what an alert means for riders from its GTFS-realtime effect and the detail of that
  * effect. The detail is read in English and cut to 40 characters. It is then turned into an
  * upper-case word and looked up in a table of words that publishers use. A known word decides by
- * itself; otherwise the effect does, with one exception for "INFORMATIONAL".
+ * itself; otherwise the effect does, and "INFORMATIONAL" counts only where the effect tells nothing.
  */
 #include "desktop/gtfs/alerts/AlertConcern.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "desktop/gtfs/text/PlainText.h"
 #include "desktop/gtfs/text/Translation.h"
@@ -75,8 +72,14 @@
   return word;
 }
 
-AlertConcern concernOf(AlertEffect effect) {
-  // Effects that say nothing certain fall through to other, and so does any value not listed.
+}  // namespace
+
+AlertConcern concernOf(AlertEffect effect, std::string_view detail) {
+  const std::string word = asWord(detail);
+  // The table is searched before the effect is looked at, so a known detail overrides the effect:
+  // "Delays" with a detour effect gives delays. An empty detail matches no entry.
+  for (const Detail& known : kDetails)
+    if (known.word == word) return known.concern;
   switch (effect) {
     case AlertEffect::noService:
       return AlertConcern::noService;
@@ -91,30 +94,16 @@
     case AlertEffect::noEffect:
     case AlertEffect::accessibilityIssue:
       return AlertConcern::none;
-    case AlertEffect::modifiedService:
     case AlertEffect::otherEffect:
     case AlertEffect::unknownEffect:
+      // These tell nothing, so an informational detail counts: it is of escalators, car parks and fares.
+      return word == "INFORMATIONAL" ? AlertConcern::none : AlertConcern::other;
+    case AlertEffect::modifiedService:
     case AlertEffect::stopMoved:
       break;
   }
+  // Any value not listed ends here too.
   return AlertConcern::other;
-}
-
-}  // namespace
-
-AlertConcern concernOf(AlertEffect effect, std::string_view detail) {
-  const std::string word = asWord(detail);
-  // The table is searched before the effect is looked at, so a known detail overrides the effect:
-  // "Delays" with a detour effect gives delays. An empty detail matches no entry.
-  const auto* const known =
-      std::find_if(std::begin(kDetails), std::end(kDetails), [&](const Detail& listed) { return listed.word == word; });
-  if (known != std::end(kDetails)) return known->concern;
-  // Of escalators, car parks and fares.
-  const bool saysNothing = effect == AlertEffect::otherEffect || effect == AlertEffect::unknownEffect;
-  // An informational detail means none only when the effect itself tells nothing; with any other
-  // effect, that effect counts.
-  if (word == "INFORMATIONAL" && saysNothing) return AlertConcern::none;
-  return concernOf(effect);
 }
 
 std::string effectDetailIn(std::string_view alert) {
